The terminal tests should say so when the shell does not do what they are waiting for. Today the cancel test sends Ctrl-C even when the shell has not become busy within the time allowed, so the keystroke can reach an idle shell and the failure then points at the wrong thing. Waiting for the shell's exit code has no limit at all, so a shell that refuses to end hangs the test run. Make the cancel test fail at that point, before Ctrl-C goes out, and make a shell still running after 60 seconds count as not having ended normally.

The cancel test has to send Ctrl-C while a statement is running, because, as its own comment says, a Ctrl-C before the statement has begun would end the shell. It judges this by processor time: it reads `CpuTicks()`, then sleeps in steps of 20 ms until the value has grown by 30 ticks or 60 s have passed. The loop does not record which of the two ended it. In both cases the next line sends `\x03`.

Suppose the first reading, `idle`, is 12 and the shell then stalls at 20 ticks. The threshold is 42, so the present loop runs for the full 60 s and the test sends Ctrl-C anyway. What fails next is the wait for "Statement cancelled.", which looks like a fault in cancelling although the statement never got going. The same happens if a later reading is -1, because -1 is also below 42 and the loop simply continues. The count query repeats the same loop with `busy` as its starting value, so it has the same weakness.

I want this wait to be something `Terminal` offers, with a result the test can assert on. A `WaitUntilBusy()` next to `CpuTicks()` returns true once 30 more ticks are used, and false when the time cannot be read or 60 s pass. With readings of 12 and then 43 it returns true and Ctrl-C goes out as it does now. With 12 and then a steady 20 it returns false after 60 s, and the assertion stops the test before the keystroke. With 12 and then -1 it returns false at once, since there is nothing useful left to wait for.

I could instead keep both loops and add a second check of `CpuTicks()` after each one. That would leave the threshold, the limit and the sleep written out twice, and it would read the time once more than needed. Making the threshold a parameter is not worthwhile either, because both places use 30. The call has to stay after the wait for the end of the echoed line, so that the work of echoing the statement mostly falls before the first reading.

`Exit()` has a related problem that is worse when it strikes. It first reads whatever the shell writes through `WaitFor`, which gives up after 60 s, and then calls `waitpid` with no flags. If the shell is still alive at that point, for example because it ignored the keys that should have ended it, `waitpid` blocks for as long as the shell runs, and the test reports nothing.

The function already uses -1 for a shell that did not end normally, so a shell that will not end fits that value, and callers comparing the result with an expected exit code need no change. I poll `waitpid` with `WNOHANG` and return -1 once the deadline has passed. I take the deadline before the call to `WaitFor`, so that reading the output and waiting for the process share one limit of about 60 s instead of adding up to two minutes. The comment on the return value has to mention the new case.

The order on the timeout path matters. `exited_` must stay false when `Exit()` gives up, because the process has not been reaped, and the destructor probably relies on that flag to decide whether to kill it. A shell that ends just as the limit is reached is still handled properly, since `waitpid` is asked before the deadline is compared. A shell that has closed its terminal but not quite finished is picked up within a few 20 ms steps. One that takes longer than 60 s to end now counts as hung, which matches how `WaitFor` treats its own limit.

For a shell that behaves well, the checks after each Ctrl-C stay as they are, and the exit code is still taken from `WEXITSTATUS`. The new assertions sit immediately before the two `\x03` sends, and they print `seen()` as the neighbouring ones do, so a stalled statement shows what the terminal had displayed. The headers need checking, but `WNOHANG` comes with `waitpid`, and the clock and sleep calls are the ones the loops already use.

@@ -70,6 +70,26 @@
                 stime = std::stol(field);
         }
         return utime < 0 || stime < 0 ? -1 : utime + stime;
+    }
+
+    // Waits until the shell has used 30 more clock ticks of processor time,
+    // as it does while it runs a long statement; false when the time cannot
+    // be read or 60 s pass first.
+    bool WaitUntilBusy() const
+    {
+        const long idle = CpuTicks();
+        if (idle < 0)
+            return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const long ticks = CpuTicks();
+            if (ticks < 0)
+                return false;
+            if (ticks >= idle + 30)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Reads what the shell writes until text appears after position from;
@@ -97,14 +117,20 @@
     }
 
     // The shell's exit code once it has ended (-1 when it did not end
-    // normally).
+    // normally, or is still running after 60 s).
     int Exit()
     {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         // Reads to the end of what the shell writes, so it never blocks
         // writing to the terminal.
         WaitFor(std::string(1, '\0'), seen_.size());
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // Not marked as exited: the destructor still has to kill it.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -189,11 +215,7 @@
     // A Ctrl-C before the statement has begun would end the shell (nothing
     // to cancel): it goes once the shell is busy with the statement, which
     // on a loaded machine may take longer than a moment.
-    const long idle = term.CpuTicks();
-    ASSERT_GE(idle, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (term.CpuTicks() < idle + 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(term.WaitUntilBusy()) << term.seen();
     term.Send("\x03");
     at = term.WaitFor("Statement cancelled.", at);
     ASSERT_NE(at, std::string::npos) << term.seen();
@@ -209,11 +231,7 @@
     at = term.WaitFor("\n", at);
     ASSERT_NE(at, std::string::npos) << term.seen();
     const size_t count_started = at;
-    const long busy = term.CpuTicks();
-    ASSERT_GE(busy, 0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (term.CpuTicks() < busy + 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(term.WaitUntilBusy()) << term.seen();
     term.Send("\x03");
     at = term.WaitFor("zOrq>", at);
     ASSERT_NE(at, std::string::npos) << term.seen();
